The caption below a drawing is hard to read once one of its lines is long. Today all the caption text is shrunk until the widest line fits, so a single long summary makes the short lines beside it tiny too.

A caption line that is too wide should continue on further rows, broken between words and recognisable as a continuation, with the band growing to hold them. Text should get smaller only where a single word is too wide for its row. Captions whose lines all fit today must look exactly as they do now.

withCaption picks a font scale from the width of the drawing, measures each line and keeps the largest width in widest. It then multiplies fontScale by the smaller of 1.0 and the ratio of the available width to widest. That single factor applies to the whole caption, so the longest line decides the text size of all the others. The line spacing is computed beforehand and is kept, so a shrunken caption is small text in a band that is no less tall.

The numbers show how quickly this hurts. On a drawing 1280 pixels wide the scale is about 0.59, lineHeight is 25 and margin is 12, which leaves 1256 pixels between the margins. Suppose one line measures 1884 pixels. The factor is 1256 / 1884, about 0.67, and the scale falls to about 0.39. Capitals are 21 pixels high at scale 1, so they drop from about 12 pixels to about 8.

This matters because the callers do pass more than one line. The grid example gives withCaption a summary together with the text of an affine map, and the part example gives it a single text in at least one place. Those strings are composed from results, so their length probably varies from run to run. The size of the caption should not depend on how wordy one of them happens to be.

The direct remedy is to let a long line take more than one row. The band is added with copyMakeBorder and its height is computed from a count, so extra height costs nothing structurally. I could instead set a lower limit on the font scale, but then the end of a long line would run off the right side. Giving each line its own scale would protect the short lines, yet the long one would stay as small as it is today.

I separate the layout from the drawing. A small CaptionRow holds the text of one row and its indent, and appendRows turns one line of the caption into one or more of them. withCaption then works on rows for both the band height and the putText loop. The two counts have to agree, because a band sized by lines.size() would cut off the wrapped rows, so both use the same vector.

A line that already fits goes through appendRows untouched, as one row with indent 0. That early exit is what keeps existing captions the same: the measured string, the stroke used for measuring, the scale and the position are all the present ones. It also covers an empty line, which measures far less than the room and therefore still takes up a row as a spacer, just as it does now.

For a line that is too wide, I fill rows greedily. Each row starts with one word and takes further words as long as the candidate substring, measured as a whole, stays within the room. I measure the substring and do not add up word widths, because each result of getTextSize allows for the stroke and is rounded. Measuring again for each word is a little wasteful, but a caption has only a few lines.

Working on positions in the string, and not on a list of words joined again with single spaces, preserves the spacing inside a row. If a caption separates its fields by two or three spaces, they survive wherever the row does not break. Leading spaces stay on the first row as well. Only the spaces at a break disappear, and trailing spaces that no longer fit do not produce an empty row, because the search for the next word then returns npos and ends the loop.

Continuation rows need to look different from new lines, otherwise a caption of three lines with one wrapped reads as four statements. I indent them by one line height, 25 pixels in the example, so their room is 1231 pixels and not 1256. The indent has to be counted in the fitting as well as in the drawing; otherwise a continuation row could reach into the right margin.

Splitting inside a word would make any text fit at full size, but I do not want it here. These captions probably carry numbers, and a number cut in two is easily misread. So a word wider than its row gets that row to itself, and the reduction of the font scale remains as the fallback. It considers each row with its own indent and takes the smallest factor, capped at 1. One factor for the whole caption is acceptable in that rare case.

With the same 1884-pixel line made of short words, the first row takes up to 1256 pixels and the remainder, somewhat over 628 pixels, fits into the 1231 of the second. The factor stays 1, the scale stays about 0.59 and capitals stay about 12 pixels high. If it is the only line, the band grows from 25 + 12 = 37 pixels to 50 + 12 = 62. That extra height is the difference a caller can notice, along with the larger text.

The fallback has one slight cost. Take a line of 1320 pixels whose last word alone measures 1300. Today the factor is 1256 / 1320, about 0.952. With the word on an indented row it becomes 1231 / 1300, about 0.947, so the text ends up marginally smaller than before. Dropping the indent for such rows would avoid this, but it would add a special case for a difference of half a percent, so I accept it.

The choice between stroke 1 and stroke 2 still follows the final fontScale, with the limit at 0.8. On a large drawing, a caption that used to shrink below that limit can now stay above it and be drawn with the heavier stroke. That is what a short caption gets at the same width, so it is consistent. Measuring always assumes a stroke of 2, which is why I give that value a name shared by all the measuring.

The tests should go through withCaption and look at the size of the page. On a drawing 1280 pixels wide, one short line adds 37 rows of pixels and a long line of short words adds 12 plus a multiple of 25 that is greater than 25. One unbroken word that is too wide still adds 37, and an empty string between two short lines keeps its 25. A further check can confirm that the right margin contains only the band colour after a wrap. Any stored reference images with long captions would have to be checked.

@@ -3,13 +3,17 @@
  * fades the picture and scales it up by a whole factor so that it is at least about 1200 pixels
  * wide, up to four times. Each drawing call maps points through fixedPoint_ into sixteenths of a
  * pixel on that copy. Lines, circles and labels whose points lie far outside the copy are not
- * drawn. withCaption gives a copy with text lines in a dark band below.
+ * drawn. withCaption gives a copy with text lines in a dark band below. A line too long for the
+ * width of the copy continues there on further, indented rows.
  */
 #include "overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace picture_to_pose {
 namespace {
@@ -22,6 +26,17 @@
 
 // Of the capitals of the font at scale 1.
 constexpr double kCapitalHeight = 21.0;
+
+// Captions are drawn with a stroke of 1 or 2 pixels, and measured with the wider one.
+constexpr int kCaptionStroke = 2;
+
+// One row of a caption as it is drawn. A line of text takes several where it is too long for one.
+struct CaptionRow {
+    std::string text;
+    // How far right of the margin the row starts, in drawn pixels. Only the first row of a line
+    // has 0, so that a further row is not taken for a line of its own.
+    int indent = 0;
+};
 
 // Half the colour, three quarters of the light: the drawing has to stand out.
 cv::Mat faded(const cv::Mat& picture) {
@@ -43,6 +58,56 @@
     cv::Mat mixed;
     cv::addWeighted(grey, 0.4, colour, 0.35, 0.0, mixed);
     return mixed;
+}
+
+int captionWidth(const std::string& text, double fontScale) {
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, fontScale, kCaptionStroke, &baseline).width;
+}
+
+// The end of the first word at or after `from`: the place of the space behind it, or the end of
+// the text. Spaces before the word are passed over.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    // With no word left, both searches give npos, and the end of the text is returned.
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Appends the rows of one line of text. `room` is the width between the margins, and the rows after
+// the first lose `indent` of it. Words are never split: one that is too wide for its row is put
+// there all the same, and fittingFactor deals with it.
+void appendRows(const std::string& text, double fontScale, int room, int indent,
+                std::vector<CaptionRow>& rows) {
+    // An empty line ends here too, and so keeps a row.
+    if (captionWidth(text, fontScale) <= room) {
+        rows.push_back({text, 0});
+        return;
+    }
+    std::size_t begin = 0;
+    int inset = 0;
+    while (begin < text.size()) {
+        // The first word is taken whatever its width, so that each row gets further.
+        std::size_t end = wordEnd(text, begin);
+        while (end < text.size()) {
+            const std::size_t next = wordEnd(text, end);
+            if (captionWidth(text.substr(begin, next - begin), fontScale) > room - inset) break;
+            end = next;
+        }
+        rows.push_back({text.substr(begin, end - begin), inset});
+        // The spaces at the break are dropped. If nothing else is left, npos ends the loop.
+        begin = text.find_first_not_of(' ', end);
+        inset = indent;
+    }
+}
+
+// The factor on the font scale, at most 1, with which every row ends before the right margin.
+double fittingFactor(const std::vector<CaptionRow>& rows, double fontScale, int room) {
+    double factor = 1.0;
+    for (const CaptionRow& row : rows) {
+        const double width = std::max(1, captionWidth(row.text, fontScale));
+        factor = std::min(factor, (room - row.indent) / width);
+    }
+    return factor;
 }
 
 }  // namespace
@@ -137,26 +202,27 @@
 
 cv::Mat Overlay::withCaption(const std::vector<std::string>& lines) const {
     constexpr double kFontScaleOfWidth = 0.6 / 1300.0;
-    // The font scale grows with the width: 0.6 at 1300 pixels. At 1280 it is about 0.59, so lines
+    // The font scale grows with the width: 0.6 at 1300 pixels. At 1280 it is about 0.59, so rows
     // are 25 pixels apart and the margin is 12.
     double fontScale = kFontScaleOfWidth * drawing_.cols;
     const int lineHeight = cvRound(2.0 * kCapitalHeight * fontScale);
     const int margin = lineHeight / 2;
-    int widest = 0;
+    const int room = drawing_.cols - 2 * margin;
+    std::vector<CaptionRow> rows;
     for (const std::string& text : lines) {
-        int baseline = 0;
-        widest = std::max(widest, cv::getTextSize(text, kFont, fontScale, 2, &baseline).width);
-    }
-    // Text is only made smaller, so that the widest line fits between the margins. The line
+        // Further rows of a line are indented by one line height.
+        appendRows(text, fontScale, room, lineHeight, rows);
+    }
+    // Text is only made smaller, and only where a single word is wider than its row. The row
     // spacing above is kept.
-    fontScale *= std::min(1.0, (drawing_.cols - 2.0 * margin) / std::max(1, widest));
+    fontScale *= fittingFactor(rows, fontScale, room);
     cv::Mat page;
-    // The band below holds one line height per line plus a margin.
-    cv::copyMakeBorder(drawing_, page, 0, static_cast<int>(lines.size()) * lineHeight + margin, 0,
+    // The band below holds one line height per row plus a margin.
+    cv::copyMakeBorder(drawing_, page, 0, static_cast<int>(rows.size()) * lineHeight + margin, 0,
                        0, cv::BORDER_CONSTANT, cv::Scalar(32, 28, 26));
     int y = drawing_.rows + lineHeight;
-    for (const std::string& text : lines) {
-        cv::putText(page, text, {margin, y}, kFont, fontScale, colours::kText,
+    for (const CaptionRow& row : rows) {
+        cv::putText(page, row.text, {margin + row.indent, y}, kFont, fontScale, colours::kText,
                     fontScale > 0.8 ? 2 : 1, cv::LINE_AA);
         y += lineHeight;
     }
